A reservation whose element has moved sideways off the screen still holds its band. ReservedScreenInsets looks only at the element's vertical extent, so a banner that slides out past the left or right edge keeps its full height reserved while nothing of it can be seen. Canvases that keep clear of reserved bands, and the game's view, then leave an empty strip.

An element lying wholly past the left or right edge should reserve nothing, allowing for the usual rounding at the edges. An element still partly on the screen should reserve what it does today.

ReservedScreenInsets takes each reservation of the world, gets the element's rectangle in canvas units, and multiplies rect.min.y and rect.max.y by the canvas scale to get low and high in screen pixels. Those two values decide everything: whether the element touches the bottom or the top edge, and how deep the band is. rect.min.x and rect.max.x are never read, so the horizontal position of the element has no influence on the result.

That gives an inconsistent answer for a banner that is animated away. If it slides down through the bottom edge, high falls to 0 or below, and std::max with the current inset leaves 0, so the band disappears as it should. If it slides out to the left or right instead, low and high do not change and the whole band stays reserved. Canvas uses these insets when keepClearOfReservedEdges is set, and BoardCameraFit uses them to frame the board, so both give up space to something that is off the screen.

Take a screen of 540 by 960 pixels, a canvas scale of 1 and a banner 540 wide and 80 high along the bottom. When the banner has slid left to x from -540 to 0, the present code computes low = 0 and high = 80 and returns a bottom inset of 80. With the horizontal check, the right edge at 0 is not beyond the tolerance of 0.5, the element is skipped, and the inset is 0. Halfway through the slide, with x from -270 to 270, the banner is still partly on the screen and the inset is 80 both before and after.

I want the check to be all or nothing. The insets are two heights for full-width bands, so a half-visible banner cannot be expressed as half a band, and reducing the height in proportion to the visible width would let the canvases lay out under the part that still shows. The band therefore stays at full depth until the element has left the screen, and then goes at once.

The comparison has to be made in screen pixels, because the tolerance is in pixels and the screen width comes from world.screen.width. Scaling only y, as now, and adding two more scaled locals for x would work, but it would crowd the loop. I prefer a small helper, ReservingRect, that fills a UiRect already converted to pixels and returns false when the element does not count, in the same form as ElementRect. A second helper, IsBesideScreen, holds the new rule. The loop then deals only with pixel rectangles.

I reuse EDGE_TOLERANCE for the sides. A banner moved by exactly its own width may end a fraction of a pixel inside the screen after the scale is applied, and a strict comparison with 0 or with the width would then keep the band. The constant's comment mentions only touching an edge, so it has to describe this second use too. One consequence is that an element showing no more than half a pixel at a side, including one of zero width placed exactly at x = 0, no longer reserves a band. Such an element covers practically nothing, so I accept that.

The vertical rules stay as they are: the same tolerance, the same refusal when the element touches both edges or neither, and the same limits of height and 0.0f on the depth. I leave out a matching check for elements above or below the screen, because std::max already discards their non-positive depths.

Tests should pin down a bottom banner moved wholly past the left edge and a top banner moved wholly past the right edge, each expecting an inset of 0, and a banner partly past a side that keeps its full height. A case with a canvas scale other than 1 is also worth having, since it shows that the horizontal comparison uses pixels and not canvas units.

@@ -11,7 +11,9 @@
 namespace Engine {
 namespace {
 
-// An element edge this close to a screen edge touches it (rounding of the canvas scale).
+// Screen pixels allowed for the rounding of the canvas scale: an element edge this close to a
+// screen edge touches it, and an element that reaches no further than this into the screen
+// from the left or right counts as off the screen.
 constexpr float EDGE_TOLERANCE = 0.5f;
 
 // Every reservation made so far, of any world; a destroyed one reads as null and is dropped.
@@ -34,6 +36,25 @@
     return canvas;
 }
 
+// The rectangle of the reservation's element in screen pixels; false when the element does
+// not count.
+bool ReservingRect(const ScreenEdgeReservation& reservation, UiRect& out) {
+    const Canvas* canvas = ReservingCanvas(reservation);
+    if (!canvas || !ElementRect(reservation.gameObject(), out)) return false;
+    const float scale = canvas->scaleFactor();
+    out.min *= scale;
+    out.max *= scale;
+    return true;
+}
+
+// Whether a rectangle in screen pixels lies wholly past the left or right edge of a screen of
+// the given width. An element there, such as a banner that slid out sideways, covers no band.
+bool IsBesideScreen(const UiRect& rect, float width) {
+    const bool pastLeft = rect.max.x <= EDGE_TOLERANCE;
+    const bool pastRight = rect.min.x >= width - EDGE_TOLERANCE;
+    return pastLeft || pastRight;
+}
+
 }  // namespace
 
 void ScreenEdgeReservation::Awake() {
@@ -42,25 +63,22 @@
 
 ScreenInsets ReservedScreenInsets(const World& world) {
     ScreenInsets insets;
+    const float width = static_cast<float>(world.screen.width);
     const float height = static_cast<float>(world.screen.height);
     auto& reservations = Reservations();
     std::erase_if(reservations, [](const auto& r) { return !r; });
     for (const Handle<ScreenEdgeReservation>& handle : reservations) {
         const ScreenEdgeReservation* reservation = handle.Get();
         if (&reservation->world() != &world) continue;
-        const Canvas* canvas = ReservingCanvas(*reservation);
         UiRect rect;
-        if (!canvas || !ElementRect(reservation->gameObject(), rect)) continue;
-        const float scale = canvas->scaleFactor();
-        const float low = rect.min.y * scale;
-        const float high = rect.max.y * scale;
-        const bool atBottom = low <= EDGE_TOLERANCE;
-        const bool atTop = high >= height - EDGE_TOLERANCE;
+        if (!ReservingRect(*reservation, rect) || IsBesideScreen(rect, width)) continue;
+        const bool atBottom = rect.min.y <= EDGE_TOLERANCE;
+        const bool atTop = rect.max.y >= height - EDGE_TOLERANCE;
         if (atBottom == atTop) continue;
         if (atBottom) {
-            insets.bottom = std::max(insets.bottom, std::min(high, height));
+            insets.bottom = std::max(insets.bottom, std::min(rect.max.y, height));
         } else {
-            insets.top = std::max(insets.top, height - std::max(low, 0.0f));
+            insets.top = std::max(insets.top, height - std::max(rect.min.y, 0.0f));
         }
     }
     return insets;
